The client tests do not show how the engine gets started. `EngineOptions` lets the terminal set a provider and a model and list several candidate executables, yet a client that lost those settings, or picked a later candidate, would still pass. Extend the tests so that they check the provider and model given on the engine's command line, both set and left empty, that the first executable candidate is the one started, that a file without the execute bit is not started, and that a restart after a kill uses the same arguments. Keep the existing checks.

The fixture's `engine()` writes a small shell script that executes the fake engine with its own `args` first and then `"$@"`, which is whatever the client passed. The arguments go straight through to the fake and leave no trace a test could read. A test can therefore see that some engine answered, but not how it was launched or which script did the launching.

That matters because part of the client's job is done entirely on that command line. I know from `EngineOptions` that `provider` and `model` become the engine's `--provider` and `--model`, and that an empty value is left to the engine. I also know that `candidates` are tried in order and that the first executable file is started. If the client dropped the model or swapped the two values, the fake would probably answer just the same.

The natural place to observe a launch is the script itself, since it is what the client executes. I want every script from `engine()` to append one line with the client's arguments to a record next to it, and only then to exec the fake. The line is written before the exec, so once an answer has arrived, the record of that start is complete. No sleep or polling is needed.

I considered having the fake report its own arguments. It already has a `--record` option in another test, but that one stores requests, and teaching it about launches would mean changing the fake too. Reading `/proc/<pid>/cmdline` is also possible, but it shows only a living process, and it says nothing about a candidate that was never started. The script's record covers both with one mechanism.

The record is opened for appending rather than truncated. Each start is then one line, and the number of lines is the number of times that script ran. `"$*"` joins the arguments with spaces, which is unambiguous here because the temporary directory and the values I use contain none. `recorded_starts()` returns the lines, and for a script that never ran the file does not exist, so the result is an empty vector.

The provider and model cases have a complication: I do not know that the fake accepts `--provider` or `--model`, and it may well refuse them. `engine()` therefore gets a second parameter, `passed`, whose default is the quoted `"$@"`, so existing calls forward exactly what they forward now. The new test gives it a fixed `serve --socket` command line with the test's own socket path. The fake then listens in the right place, while the record still holds everything the client really sent.

Because the fixed command line no longer proves that the client passes the socket path, the same test checks `--socket` in the record as well. Otherwise a client that forgot the path would be served by the fake anyway. This keeps the detour around the fake from hiding a fault of its own.

To read a value I use a small `argument()` helper that walks the words of one recorded start. It accepts both `--model some-model` and `--model=some-model`, because the contract is that the engine receives the option, not which of two ordinary spellings is used. When the option is absent it returns no value, so a missing option is distinguishable from one with a wrong value.

Take a round with only the model set. Today the script execs the fake with the client's arguments and the test could check nothing except the answer. With the record, the line should contain `--model some-model` and no `--provider`, so `argument()` gives `some-model` for the first and nothing for the second, which the test turns into `none`. If the client sent `--provider some-model` instead, both comparisons would fail.

I run all four combinations of the two settings, not just both and neither. The single settings are where a condition on the wrong field would show, for example a model sent only when a provider is present. Each round makes its own script and destroys its client at the end, so the rounds share a socket path but never a record. Each round also expects exactly one recorded start.

For the order of candidates, I list a missing path, the directory, a file without the execute bit, and then two working scripts. The script that should run is created second, so it carries the higher number in its name, and only its position in `candidates` can explain the choice. With `chosen` ahead of `later`, the expected records are one line for `chosen` and none for `later`. An answer alone could not separate these two, since both scripts run the same fake.

The file without the execute bit also belongs in `WithoutAnEngineRequestsEndAtOnce`. That test's loop covers a missing path and a directory, so a client that accepted any regular file would slip through. `plain_file()` sets read and write permission for the owner explicitly, so the result does not depend on the umask. It should behave the same for root, because Linux grants root execute permission on a regular file only when some execute bit is set. The comment there speaks of two cases and has to mention the third.

`KilledEngineIsRestartedAndAsked` already expects `engine_starts` to be 2 and the pid to differ. It does not show that the second start resembles the first. Keeping the script's path in a variable lets me read its record at the end, require two lines and compare them. The comparison does not spell out the arguments, so it will not need attention whenever the client's command line grows.

These cases leave the client's behaviour alone and only observe it more closely. The extra work per start is one `printf` in the shell, and the exec still replaces the shell, so the engine's pid is the one the client spawned, which the kill relies on. The record files live in the test directory beside the scripts, so they should disappear with it. What I rely on from the client is only what `EngineOptions` promises.

@@ -51,16 +51,48 @@
         fs::remove_all(dir);
     }
 
-    // An engine executable that runs the fake with `args` before the client's own.
-    std::string engine(const std::string& args) {
+    // An engine executable that runs the fake with `args` before the client's own. `passed` may
+    // hold a fixed command line to use in place of the client's arguments.
+    std::string engine(const std::string& args, const std::string& passed = "\"$@\"") {
         // The counter gives each script its own file, since one test may make several engines.
         const std::string path = dir + "/engine-" + std::to_string(++scripts) + ".sh";
-        // The fake's own arguments come first; "$@" then forwards whatever the client passes.
-        std::ofstream(path) << "#!/bin/sh\nexec " << KELVRA_FAKE_ENGINE << " " << args
-                            << " \"$@\"\n";
+        // Each start first appends the client's arguments to the script's record as one line. The
+        // fake's own arguments come first; `passed` then forwards what the client passes, unless
+        // the test fixed it.
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " << path << ".args\nexec "
+                            << KELVRA_FAKE_ENGINE << " " << args << " " << passed << "\n";
         // Owner-only read, write and execute; without the execute bit the client could not start
         // it.
         fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+
+    // The client's arguments at each start of a script made by engine(), oldest first and joined
+    // by spaces. Empty when the script never ran.
+    static std::vector<std::string> recorded_starts(const std::string& script) {
+        std::vector<std::string> out;
+        std::ifstream in(script + ".args");
+        for (std::string line; std::getline(in, line);)
+            out.push_back(line);
+        return out;
+    }
+
+    // The value of option `name` in one recorded start, written "name value" or "name=value".
+    static std::optional<std::string> argument(const std::string& recorded,
+                                               const std::string& name) {
+        std::istringstream in(recorded);
+        for (std::string word; in >> word;) {
+            if (word == name && in >> word) return word;
+            if (word.starts_with(name + "=")) return word.substr(name.size() + 1);
+        }
+        return std::nullopt;
+    }
+
+    // A script that lacks only the execute bit.
+    std::string plain_file() {
+        const std::string path = dir + "/plain.sh";
+        std::ofstream(path) << "#!/bin/sh\n";
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
         return path;
     }
 
@@ -210,7 +242,8 @@
 }
 
 TEST_F(AiclientClient, KilledEngineIsRestartedAndAsked) {
-    auto o = options(engine(""));
+    const std::string script = engine("");
+    auto o = options(script);
     // A short backoff lets the restart after the kill happen well within kLimit.
     o.backoff_min = 20ms;
     start(o);
@@ -233,6 +266,10 @@
     EXPECT_EQ(s.engine_starts, 2u);
     EXPECT_NE(s.engine_pid, first);
     EXPECT_GT(s.engine_pid, 0);
+    // The second engine is started just like the first.
+    const auto runs = recorded_starts(script);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1], runs[0]);
 }
 
 // The unusual signal settings are in force only while the client starts, which is when its thread
@@ -253,9 +290,10 @@
 }
 
 TEST_F(AiclientClient, WithoutAnEngineRequestsEndAtOnce) {
-    // A missing path and a directory both fail to start. The request still ends with an event, no
-    // delivery and zero engine starts.
-    for (const std::string& path : {dir + "/missing", dir}) {  // absent; not an executable file
+    // A missing path, a directory and a file without the execute bit all fail to start. The
+    // request still ends with an event, no delivery and zero engine starts.
+    for (const std::string& path : {dir + "/missing", dir, plain_file()}) {
+        SCOPED_TRACE(path);
         start(options(path));
         events = 0;
         client->submit(1, request("x"));
@@ -264,6 +302,51 @@
         EXPECT_EQ(client->stats().engine_starts, 0u);
         client.reset();
     }
+}
+
+// The provider and the model are on the engine's command line when set and absent when empty.
+TEST_F(AiclientClient, ProviderAndModelReachTheEngineWhenSet) {
+    for (const bool with_provider : {false, true}) {
+        for (const bool with_model : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "provider " << with_provider << ", model " << with_model);
+            // The fake may not know these options, so it gets a fixed command line; the record
+            // still holds what the client passed.
+            const std::string script = engine("", "serve --socket " + dir + "/engine.sock");
+            auto o = options(script);
+            if (with_provider) o.provider = "some-provider";
+            if (with_model) o.model = "some-model";
+            start(o);
+            events = 0;
+            client->submit(1, request("ping"));
+            ASSERT_TRUE(wait_events(1));
+            ASSERT_EQ(take_all().size(), 1u);
+            const auto runs = recorded_starts(script);
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_EQ(argument(runs[0], "--socket").value_or("none"), o.socket_path);
+            EXPECT_EQ(argument(runs[0], "--provider").value_or("none"),
+                      with_provider ? "some-provider" : "none");
+            EXPECT_EQ(argument(runs[0], "--model").value_or("none"),
+                      with_model ? "some-model" : "none");
+            client.reset();
+        }
+    }
+}
+
+// Candidates that cannot be started are passed over; of the others the first in the list is used.
+TEST_F(AiclientClient, FirstExecutableCandidateIsStarted) {
+    // Made in the opposite order, so that only the place in the list favours `chosen`.
+    const std::string later = engine("");
+    const std::string chosen = engine("");
+    auto o = options(chosen);
+    o.candidates = {dir + "/missing", dir, plain_file(), chosen, later};
+    start(o);
+    client->submit(1, request("ping"));
+    ASSERT_TRUE(wait_events(1));
+    EXPECT_EQ(take_all().size(), 1u);
+    EXPECT_EQ(client->stats().engine_starts, 1u);
+    EXPECT_EQ(recorded_starts(chosen).size(), 1u);
+    EXPECT_TRUE(recorded_starts(later).empty()) << "a later candidate was started";
 }
 
 // The engine ends with the terminal, also when the terminal is killed outright.
